Running the tests with --gtest_repeat aborts the whole process on the second pass, because StaticAddressIsTheAtom registers a text that is already an atom by then. The test should pass on each repetition and still check that the registered array is the atom.

StaticAddressIsTheAtom calls Atom_registerStaticAddress(text) every time its body runs. Atoms are process-wide, and registering a text that is already interned prints an error and aborts. The first pass is fine, because nothing has interned "a static atom text" yet. With --gtest_repeat the body runs again in the same process, where the first pass has already interned that text. The call then aborts, which ends the whole run instead of failing one expectation.

The registration belongs to the process, not to one execution of the test body, so its guard needs the same lifetime. A function-local static bool next to the static array gives exactly that. I prefer it to building a fresh text for each pass: Atom_registerStaticAddress keeps the caller's own storage forever, so every pass would need another permanently allocated buffer. Asking Atom_fromString beforehand whether the text is known is not an option either, because that lookup would intern the text and make even the first registration abort.

With --gtest_repeat=2, the present code registers the array and passes on pass one, then aborts at the registration on pass two. With the guard, pass one finds registered false, registers the array and sets the flag. Pass two finds it true, skips the call and goes straight to the EXPECT_EQ. Because text is static, its address is the same on both passes, so Atom_fromString("a static atom text") must still equal it. A single ordinary run registers and checks exactly as it does today.

The expectation stays outside the guard, so each pass checks the address, and later passes also check that the atom has not changed since it was registered. If some other code interned the text before the first registration, the test would still abort, which is right because that is a genuine conflict. The opening comment only speaks of texts made into atoms earlier in the run, so it should also explain how repeated passes are handled.

@@ -3,8 +3,9 @@
  * the EventDispatcher that calls registered handler functions with a context pointer, and the
  * ScreenManager that activates and deactivates screens along named transitions. Atoms are
  * process-wide, so a text passed to Atom_registerStaticAddress must not have been made an atom
- * earlier in the run. Handlers record into a Recorder and screens into a shared log, so each test
- * checks the exact call order.
+ * earlier in the run. A test body can run several times in one process (--gtest_repeat), so the
+ * static text is registered on the first pass only. Handlers record into a Recorder and screens
+ * into a shared log, so each test checks the exact call order.
  */
 #include "framework/Atom.h"
 #include "framework/EventDispatcher.h"
@@ -48,8 +49,14 @@
 TEST(Atom, StaticAddressIsTheAtom) {
     static const char text[] = "a static atom text";
     // Registering makes this array itself the atom for its text, so it has to happen before
-    // anything interns the same text.
-    Atom_registerStaticAddress(text);
+    // anything interns the same text. The atom outlives this test body, and registering it again
+    // when the test is repeated in the same process would abort, so only the first pass does it.
+    static bool registered = false;
+    if (!registered) {
+        Atom_registerStaticAddress(text);
+        registered = true;
+    }
+    // Checked on every pass: the array has to remain the atom for its text.
     EXPECT_EQ(Atom_fromString("a static atom text"), text);
 }
 
